The session settings benchmark measures both networks at the batch plan's thread counts, and nothing else can be asked of it. Checking whether another count would pay for one network means changing the program, and the other network is measured every time as well. Let the command line name the one network to measure, `joint_step` or `encoder_60s`, and optionally, after it, the thread count to use instead of the plan's. Without arguments the benchmark should measure what it does now. An unknown network, an unusable thread count or surplus arguments should end the program with a clear message, since arguments are currently ignored.

The end of `main` calls `report_settings` twice, once for `joint` with `plan.decoder_joint.intra_op_threads` and once for `encoder` with `plan.encoder.intra_op_threads`. `main` takes no parameters, so whatever is typed after the program name has no effect. The header says that the plan keeps a setting only where its line shows it paying, but the benchmark can only examine the counts the plan has already chosen. Those counts are capped: a batch gives the decoder-joint network at most two threads and the encoder at most eight. Whether three or four threads would help the decoder-joint step is exactly the question this program should answer, and today it cannot.

The measuring code needs no new ability for this. `report_settings` already receives the count as its `batch_threads` parameter and copies it into `plan.intra_op_threads`, so any positive count can go in through the same parameter. What is missing is a way to choose the count and the network from outside. I leave the body of `report_settings` alone and put a comment above it saying where the count comes from, because the parameter's name alone would suggest the batch plan in every case.

I use two positional arguments, the network and then an optional thread count. A single count applied to both networks would be the smaller interface, but the two networks have different caps in the plan, so a count worth trying on one is rarely the question for the other. Requiring the network first ties the count to one network. It also lets someone who is only interested in the decoder-joint step skip the encoder over 60 s of features. Changing the caps in the plan for an experiment is the other route, but that alters the engine in order to ask the benchmark a question.

The network name is compared with `work.name`, the same string that goes into the report names, so I do not keep a second list of accepted names. A small lambda in `main` returns early for a workload that was not asked for, and otherwise measures it and records that something was measured. If neither workload matches, the program ends with a message built from `joint.name` and `encoder.name`. That check comes after the input tensors are made, but before any measurement is spent on the wrong network. A missing model folder is therefore reported ahead of a misspelled name, which I accept.

The thread count is parsed with `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. This matters because a looser parse would read `4x` as 4 and publish figures for a count nobody asked for. `0`, `-2`, an empty argument and a number too large for an `int` are refused too. I set no upper limit tied to the machine, since measuring more threads than cores is a legitimate experiment here. A count of 1 is allowed: the first comparison then sets one thread against one thread, and the spinning comparison has no idle pool threads to tell apart, while the parallel comparison still means something.

Take a machine with eight physical cores, where the plan gives the decoder-joint network 2 threads and the encoder 8. With the arguments `joint_step 4`, the present program ignores both and measures the joint at 2 and the encoder at 8. The new one calls `report_settings` once, for `joint` with 4, and never opens the encoder for measuring. With `encoder_60s` alone, `choice.threads` is empty, so `value_or` supplies the plan's 8 and the joint is skipped.

Without arguments both optionals are empty, so the lambda measures `joint` and then `encoder` at the plan's counts, in the present order. An empty first argument is not the same as no argument: `network` then holds an empty string, which matches neither workload and is refused. That is why `network` is an optional rather than a string whose emptiness means both.

The header comment has to change along with this, because its first bullet promises the batch plan's count and its usage line shows no arguments. There is probably no unit test around a benchmark like this one. If one is added, it should pin down the refusals, which need no timing: `joint_step 0`, `joint_step 4x` and a third argument each end with status 1 and a message on standard error. An unknown network does the same, provided the model folder exists.

@@ -1,19 +1,25 @@
 // What each setting of the speech sessions buys, network by network, on the full-size
 // stand-in of the decoding benchmark: one decoder-joint step (one frame, one token) and
 // the encoder over 60 s of features, each run many times in a row. For each network:
-//   - the thread count of the batch plan against one thread (wall and CPU time a run);
+//   - the thread count of the batch plan, or the one given, against one thread (wall and
+//     CPU time a run);
 //   - parallel execution (a second, inter-op pool) against sequential, at that count;
 //   - spinning against sleeping idle threads, at that count: the CPU time a run when the
 //     runs come 5 ms apart, as a recording's segments and a batch's steps leave gaps.
 // CPU is the whole process's (every thread). The plan keeps a setting only where its
 // line shows it paying: fewer seconds for little more CPU, or less CPU.
 //
-// Usage: bench_parakeet_session_settings
+// Usage: bench_parakeet_session_settings [network [threads]]
+//   network: joint_step or encoder_60s, the only one to measure (both by default)
+//   threads: the count to measure it at (the batch plan's by default)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +94,8 @@
       pause);
 }
 
+// The comparisons of one network. `batch_threads` is the count they are made at: the
+// batch plan's, or the one given on the command line.
 void report_settings(Workload& work, int batch_threads) {
   ort::SessionSettings one;  // one thread, sequential, no spinning
   ort::SessionSettings plan = one;
@@ -117,9 +125,33 @@
                 "sleeping, " + at, c_sleeping_apart.cpu * 1e6, "CPU us");
 }
 
+// What the command line asks for.
+struct Choice {
+  std::optional<std::string> network;  // the only workload to measure; none for both
+  std::optional<int> threads;          // its thread count; none for the plan's
+};
+
+Choice read_arguments(int argc, char** argv) {
+  if (argc > 3) die("too many arguments (usage: bench_parakeet_session_settings [network [threads]])");
+  Choice choice;
+  if (argc > 1) choice.network = argv[1];
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc{} || end != text_end || threads < 1) {
+      die("the thread count must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    choice.threads = threads;
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Choice choice = read_arguments(argc, argv);
   const fs::path model = bench::parakeet_standin_dir() / "model";
   if (!fs::exists(model)) die(model.string() + " is missing (build the `benchmarks` target to generate it)");
   auto env = ort::Environment::shared();
@@ -156,7 +188,14 @@
   encoder.values.push_back(borrow(std::span<float>(features), {1, 128, kFrames}));
   encoder.values.push_back(borrow(std::span<std::int64_t>(feature_length), {1}));
 
-  report_settings(joint, plan.decoder_joint.intra_op_threads);
-  report_settings(encoder, plan.encoder.intra_op_threads);
+  bool measured = false;
+  auto report_if_asked = [&](Workload& work, int plan_threads) {
+    if (choice.network && *choice.network != work.name) return;
+    report_settings(work, choice.threads.value_or(plan_threads));
+    measured = true;
+  };
+  report_if_asked(joint, plan.decoder_joint.intra_op_threads);
+  report_if_asked(encoder, plan.encoder.intra_op_threads);
+  if (!measured) die("unknown network \"" + *choice.network + "\", not " + joint.name + " or " + encoder.name);
   return 0;
 }
